A `fontinst` script can add or remove one named font per step, or every entry with "*". It cannot do what a user does by marking two of three fonts and clicking the button once, so the plug-in's handling of a partial multiple selection can't be scripted. Let `add:` and `remove:` take several names separated by "|", as in `add:Alpha|Gamma`, selected together and moved with one click. If one of the names is not listed, nothing moves and the command fails. An entry whose own text contains "|" must still be selectable by that exact text. Existing scripts must give the same results and transcript.

The gap is in `Move`. It builds the list of names to select in one of two ways: for "*" it takes every item of the list box, and for anything else it pushes the whole argument as a single name. The vector it passes to `kvwin::SelectListBoxItems` therefore holds either every entry or exactly one. The selection helper already takes any number of texts and reports false when one is missing, so the limit comes only from how the argument is read.

This matters because selecting some, but not all, of the entries is a case of its own for a dialog. The plug-in's code has to walk the selected indexes and probably has to cope with the list shrinking while it does so. Two steps, `add:Alpha` and then `add:Gamma`, end with the same fonts but click the button twice with one selection each, so they never reach that case. "*" reaches a multiple selection, but without any unselected entry in between.

Take a found list of Alpha, Beta and Gamma and the step `add:Alpha|Gamma`. Under the present lines `names` holds the one text "Alpha|Gamma", which no entry matches, so the selection fails, the button is not clicked and `good` becomes false. Under the new lines `names` holds "Alpha" and "Gamma", both are selected, and `kvwin::ClickButton` runs once. What the lists show afterwards is the plug-in's answer to that one click.

I choose "|" as the separator because a font name is unlikely to contain it. A comma or a space would be a poor choice, since spaces are common in face names and commas are at least plausible. Repeating the prefix, or using a separate step to mark entries before a click, would need state carried between steps, and the transcript would show a half-finished action as a step of its own. One step that stands for one click fits the existing script better.

Unlikely is not impossible, so an entry containing "|" must not become unreachable. `Picked` therefore compares the whole argument with the items first and returns it alone when an entry has exactly that text. Only when there is no such entry does it split. With an entry named "A|B" in the list, `add:A|B` selects that entry, as today. If the list holds "A|B" as well as "A" and "B", the whole text wins, and the two short names can still be added in separate steps.

For an argument without a separator, the split produces one name equal to the argument, which is what `Move` pushes now. An empty argument also gives one empty name, as before. "*" is still tested first and still returns all items. It has its special meaning only when it is the whole argument: in `*|Alpha` it is an ordinary name, and the step fails unless an entry is really called "*". Giving it a meaning inside a list would add nothing, since it already covers every other name.

Missing names need care. I keep them in the vector instead of filtering them out, because the selection helper must see them in order to refuse. `add:Alpha|Gama` gives "Alpha" and "Gama", the selection returns false, and `Move` returns before the click, so not even Alpha moves. A doubled separator such as `Alpha||Gamma` gives an empty middle name and fails the same way unless the list has an empty entry. That seems right to me, because a slip in a script should be reported and not quietly repaired.

A repeated name, as in `Alpha|Alpha`, is passed on twice. The helper selects by text, so this probably just selects the same entry again, but how it treats the repetition still has to be checked. I leave it alone, because the step is odd and I see no harm in either outcome.

The second part of the work is how steps are recognised. At present `RunFontInstaller` tests each word against the six step forms before the dialog opens, and the idle hook then tests the same strings again, with `substr(7)` and `substr(4)` as hand-counted prefix lengths. The final `else` takes whatever is left as a remove step, which is right only as long as both chains agree. As the arguments of two of those steps gain a syntax of their own, I want the step name and its argument separated in one place.

So `ParseStep` goes through a small table of names and kinds and fills a `Step` with the kind, the original word and the argument. A name ending in a colon is matched as a prefix and the argument starts right after it; the others must equal the whole word. That is the same set of accepted words as before: `ok:` is still unknown, `folder:` with nothing after it is still accepted. For `folder:C:\fonts` the argument is `C:\fonts`, because the cut is made at the length of the matched name and the later colon plays no part.

Checking still happens first. The loop parses every word from index 1 into `steps` and returns false on the first unknown one, before the parent window is created, so a script with a bad word leaves no partial transcript. I do not resolve the font names at that point, although it might look tidy to do all the parsing together. The entries exist only while the dialog runs and change with each folder, add or remove step, so the choice between whole text and split can be made only when the step is played.

In the hook, `next` now indexes `steps`, which does not contain the command word, so it starts at 0 instead of 1. When it reaches `steps.size()` the dialog is cancelled as before, and a command with no steps at all still cancels on the first idle call. The hook already captures by reference, and `steps` is a local of the same function as `next` and `good`, so its lifetime is the same as theirs. The transcript prints `step.word`, the word as written, so the text before the colon is unchanged for every existing step.

The action for each kind stays what it is: the folder step puts the focus in the edit box before IDOK, and ok and cancel move the focus to the found list first. `Move` still stands before `&& good`, so a failure does not stop later steps from running. I keep the branches in the hook instead of moving them into a function of their own, since the conditions and the way the argument is read are all that has to change. The lists are still left out after ok and cancel, now decided by the kind.

Tests should pin down `add:` with two of three entries, checking both lists afterwards, and the same for `remove:`. A third case should use one good and one misspelt name, and expect a false result with both lists unchanged. A fourth should give a font a face containing "|" and add it by its full text. One script with only the old forms, compared with its present transcript, guards the rewritten step reading.

@@ -3,6 +3,7 @@
 // dialog, and the folder the shell's folder dialog answers next.
 #include "host/unidrv/unifonts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,19 +39,64 @@
   return out.empty() ? "none" : out;
 }
 
-// Selects the entries (all for "*") and clicks the button; false when one
-// is not in the list.
-bool Move(HWND box, int list, int button, const std::string& name) {
+// The names a step's argument stands for: all items for "*", the item of exactly that text, or
+// else the names between the "|" signs. A name that is no item is kept, so the selection fails.
+std::vector<std::u16string> Picked(const std::vector<std::u16string>& items,
+                                   const std::string& argument) {
+  if (argument == "*") return items;
+  const std::u16string text = KvFromUtf8(argument);
+  // The whole text comes first, so an entry with a "|" of its own can still be named.
+  if (std::find(items.begin(), items.end(), text) != items.end()) return {text};
   std::vector<std::u16string> names;
-  if (name == "*")
-    names = kvwin::ListBoxItems(GetDlgItem(box, list));
-  else
-    names.push_back(KvFromUtf8(name));
+  size_t start = 0;
+  for (size_t bar = text.find(u'|'); bar != std::u16string::npos; bar = text.find(u'|', start)) {
+    names.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// Selects the entries the argument names, all together, and clicks the button
+// once; false when one is not in the list.
+bool Move(HWND box, int list, int button, const std::string& argument) {
+  const std::vector<std::u16string> names =
+      Picked(kvwin::ListBoxItems(GetDlgItem(box, list)), argument);
   // The button is not clicked when the selection fails, so a misspelt name changes nothing in the
   // dialog.
   if (!kvwin::SelectListBoxItems(box, list, names)) return false;
   kvwin::ClickButton(box, button);
   return true;
+}
+
+enum class StepKind { Folder, Browse, Add, Remove, Ok, Cancel };
+
+// One step of the script: the word as written, for the transcript, and what
+// follows the step's name in it.
+struct Step {
+  StepKind kind;
+  std::string word, argument;
+};
+
+struct StepName {
+  std::string_view text;
+  StepKind kind;
+};
+constexpr StepName kStepNames[] = {
+    {"folder:", StepKind::Folder}, {"browse", StepKind::Browse}, {"add:", StepKind::Add},
+    {"remove:", StepKind::Remove}, {"ok", StepKind::Ok},         {"cancel", StepKind::Cancel},
+};
+
+// False for a word that is no step. A name ending in a colon takes the rest of the word as its
+// argument, which may be empty; the other names have to be the whole word.
+bool ParseStep(const std::string& word, Step* step) {
+  for (const StepName& name : kStepNames) {
+    const bool takesArgument = name.text.back() == ':';
+    if (takesArgument ? word.rfind(name.text, 0) != 0 : word != name.text) continue;
+    *step = {name.kind, word, word.substr(name.text.size())};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,17 +128,16 @@
 }
 
 bool RunFontInstaller(KvUniSheet* sheet, const Words& w, const KvUniDrive& drive) {
-  // The steps, checked before the dialog opens.
+  // The steps, checked before the dialog opens. Word 0 is the command itself.
+  std::vector<Step> steps;
   for (size_t i = 1; i < w.size(); ++i) {
-    const std::string& s = w[i];
-    if (s != "browse" && s != "ok" && s != "cancel" && s.rfind("folder:", 0) != 0 &&
-        s.rfind("add:", 0) != 0 && s.rfind("remove:", 0) != 0)
-      return false;
+    Step step{};
+    if (!ParseStep(w[i], &step)) return false;
+    steps.push_back(step);
   }
   HWND parent = CreateWindowExW(0, u"#32770", u"Device Settings", WS_POPUP, 0, 0, 300, 200, nullptr,
                                 0, nullptr, nullptr);
-  // Word 0 is the command itself, so the steps start at 1.
-  size_t next = 1;
+  size_t next = 0;
   // Starting from the present count keeps message boxes of earlier commands out of this
   // transcript.
   size_t boxes = kvwin::MessageBoxRecords().size();
@@ -101,35 +146,35 @@
   // is why the hook is cleared before returning.
   kvwin::SetDialogIdleHook([&](HWND box) {
     // When the steps run out the dialog is cancelled, so a script need not end with ok or cancel.
-    if (next >= w.size()) {
+    if (next >= steps.size()) {
       kvwin::ClickButton(box, IDCANCEL);
       return;
     }
-    const std::string& s = w[next++];
-    std::cout << "  " << s << ":";
-    if (s == "browse") {
+    const Step& step = steps[next++];
+    std::cout << "  " << step.word << ":";
+    if (step.kind == StepKind::Browse) {
       kvwin::ClickButton(box, kBrowse);
-    } else if (s == "ok" || s == "cancel") {
+    } else if (step.kind == StepKind::Ok || step.kind == StepKind::Cancel) {
       // The folder step clicks the same IDOK while the focus is in the edit box, standing for
       // Enter. Moving the focus to the list first makes this click the OK button proper.
       SetFocus(GetDlgItem(box, kFound));
-      kvwin::ClickButton(box, s == "ok" ? IDOK : IDCANCEL);
-    } else if (s.rfind("folder:", 0) == 0) {
+      kvwin::ClickButton(box, step.kind == StepKind::Ok ? IDOK : IDCANCEL);
+    } else if (step.kind == StepKind::Folder) {
       SetFocus(GetDlgItem(box, kFolderEdit));
-      SetDlgItemTextW(box, kFolderEdit, drive.In(s.substr(7)).c_str());
+      SetDlgItemTextW(box, kFolderEdit, drive.In(step.argument).c_str());
       kvwin::ClickButton(box, IDOK);
-    } else if (s.rfind("add:", 0) == 0) {
+    } else if (step.kind == StepKind::Add) {
       // Move stands before `&& good` so that it runs even after an earlier step failed; one
       // failure still makes the final result false.
-      good = Move(box, kFound, kAdd, s.substr(4)) && good;
+      good = Move(box, kFound, kAdd, step.argument) && good;
     } else {
-      good = Move(box, kInstalled, kRemove, s.substr(7)) && good;
+      good = Move(box, kInstalled, kRemove, step.argument) && good;
     }
     const auto& records = kvwin::MessageBoxRecords();
     for (; boxes < records.size(); ++boxes)
       std::cout << " message \"" << drive.Shown(records[boxes].text) << "\";";
     // OK and Cancel end the dialog; after any other step it shows both lists.
-    if (s != "ok" && s != "cancel" && IsWindow(box))
+    if (step.kind != StepKind::Ok && step.kind != StepKind::Cancel && IsWindow(box))
       std::cout << " found " << Joined(kvwin::ListBoxItems(GetDlgItem(box, kFound)))
                 << "; installed " << Joined(kvwin::ListBoxItems(GetDlgItem(box, kInstalled)));
     std::cout << "\n";
